The end-to-end tests for submit pass the list file and the tool only by their short option names, -f and -t. The client's own warning recommends --file, so a broken long name would reach users without a failing test. Running submit with --file and --tool should be held to the same request, output, exit status and "nothing was queued" warning as the short names.

SendsTheCompactBodyToTheSocketWhateverTheHost makes a single Submit call with -f and -t and compares the complete request, including the escaped JSON body. The table of warnings also uses -f for its file case. Yet the warning about extra URL arguments in that table tells people to "use --file FILE for several URLs". The spelling that users are told to type is therefore not the one these checks run. If --file were bound to the wrong field, or --tool stopped taking a value, these checks would still pass.

I want the long names to meet the strictest check available, which is the comparison of the whole request. So I run the existing scenario once per pair of names, {"-f", "-t"} and then {"--file", "--tool"}, against one shared expected body. A separate test with simpler arguments would be shorter, but it would repeat the server setup and leave out the difficult values: the leading space in " list.txt", the quote and U+2029 in the tool, and the trimmed URL. With a shared body, the two spellings cannot drift apart unnoticed.

Both runs must produce a body that starts with {"file":" list.txt","tool":"t\"o\u2029ol" and both must print "queued 3 url(s)". Today only the -f run is held to that. The loop creates a second OneShotServer on the same sock path, and the first one leaves its socket file behind, so the path has to be unlinked before each server binds. SCOPED_TRACE with the file option's name shows which spelling failed. I keep the checks as EXPECT, so a wrong status does not hide a wrong request. The cost is that a client which rejects an option before connecting makes Request wait for its full time limit, but that happens only when the test is failing anyway.

In the table of warnings I add a --file row with the same answer, output and warning as the -f row. This affects the condition at the end of the loop, which recognises the two-URL row by having two arguments and a first argument other than "-f". For {"--file", dir / "list.txt"} that condition is true, so the row would go through the check that a.example/2 is absent from the request. The check would pass, but it would mean nothing there, and the comment saying it holds for the row with two URLs would become false.

I therefore test whether the first argument starts with "-". For "--file" and "-f" the check is skipped, while for "https://a.example/1" followed by "https://a.example/2" it still runs as before. Comparing against both option names would also work, but the real distinction is between an option and a URL. The table already calls ends_with on a string, so starts_with asks for no newer language version. The client should need no change, since both spellings are presumably bound to the same options.

@@ -113,17 +113,27 @@
 };
 
 TEST_F(SubmitCommand, SendsTheCompactBodyToTheSocketWhateverTheHost) {
-  // 13 counts the line feed after the 12 bytes of JSON.
-  OneShotServer server(sock, "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n{\"queued\":3}\n");
-  auto r = Submit({"-f", " list.txt", "-t", "t\"o\xE2\x80\xA9ol", "  https://a.example/x?a=1&b=<i>\xE2\x80\xA8x  ",
-                   "ignored"});
   // The URL is trimmed, the file path and the tool are not.
   const std::string body = "{\"file\":\" list.txt\",\"tool\":\"t\\\"o\\u2029ol\","
                            "\"url\":\"https://a.example/x?a=1\\u0026b=\\u003ci\\u003e\\u2028x\"}";
-  EXPECT_EQ(server.Request(), "POST /submit HTTP/1.1\r\nHost: unix\r\nContent-Type: application/json\r\n"
-                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "queued 3 url(s)\n");
+  // The short and the long option names must lead to the same request.
+  struct Row {
+    std::string file;
+    std::string tool;
+  } rows[] = {{"-f", "-t"}, {"--file", "--tool"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    // The server of the row before leaves its socket file behind, and bind fails on an existing path.
+    ::unlink(sock.c_str());
+    // 13 counts the line feed after the 12 bytes of JSON.
+    OneShotServer server(sock, "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n{\"queued\":3}\n");
+    auto r = Submit({row.file, " list.txt", row.tool, "t\"o\xE2\x80\xA9ol",
+                     "  https://a.example/x?a=1&b=<i>\xE2\x80\xA8x  ", "ignored"});
+    EXPECT_EQ(server.Request(), "POST /submit HTTP/1.1\r\nHost: unix\r\nContent-Type: application/json\r\n"
+                                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "queued 3 url(s)\n");
+  }
 }
 
 TEST_F(SubmitCommand, ReportsEachKindOfAnswer) {
@@ -183,6 +193,8 @@
       {{"https://a.example/1", "https://a.example/2"}, queued1, "queued 1 url(s)\n",
        "WARN ignored URL arguments after the first: use --file FILE for several URLs ignored=1 "
        "urls=https://a.example/2"},
+      {{"--file", dir / "list.txt"}, queued0, "queued 0 url(s)\n",
+       "WARN nothing was queued: the daemon's log says which URL or line it skipped and why"},
       {{"-f", dir / "list.txt"}, queued0, "queued 0 url(s)\n",
        "WARN nothing was queued: the daemon's log says which URL or line it skipped and why"},
       {{"https://a.example/1"}, queued1, "queued 1 url(s)\n", ""},
@@ -204,7 +216,7 @@
       EXPECT_TRUE(warnings[0].ends_with(row.warning)) << warnings[0];
     }
     // Only the first URL travels, as before.
-    if (row.args.size() == 2 && row.args[0] != "-f") {
+    if (row.args.size() == 2 && !row.args[0].starts_with("-")) {
       // Holds for the row with two URLs: the second appears in the warning but not in the request.
       EXPECT_THAT(server.Request(), Not(HasSubstr("a.example/2")));
     }
